The tests for linked folders do not prove that a folder which loses curves is really cut off from its source file. The file never changes after the folder does, so a leftover link that still reads matching values goes unnoticed. Losing the last curve, or having every curve taken out, is not tried, and neither is an explicit reload after the change. Please cover these cases. Also cover a second linked folder on the same file: when the file changes, that folder must follow it, while the other folder's curves keep their values, also after saving and reopening.

The present test loses curves by Remove or by Take out of folder, switches pages, saves and reopens, and compares the y values by curve name. Its case table loses the first curve, the middle curve, or the first and the third together. In each of these cases a link that survived by mistake has a fair chance of showing up as wrong values, because the remaining curves no longer line up with the leading columns of the file.

The weak point is the last curve. The linked file has the rows "1 10 20 30" to "8 13 23 33", so curve "a" takes the column 10, 11, 12, 13 and curve "b" the column 20, 21, 22, 23, before any unit conversion. If curve index 2 is removed and the link wrongly stays, a reload that fills the curves from the left gives "a" and "b" exactly what they already hold. A comparison of values passes, although the folder is still tied to a file it no longer matches.

The contract in ops/record_structure.h is explicit here. A record that lost curves keeps the values it holds without link and link type, and neither the taken-out records nor what remains of the folder keep the link. The values alone therefore pin down only a consequence of that rule, and only for some positions. I want the test to look at the link itself and also at a file whose contents have changed.

For the link itself, I add a small fixture helper, `linkedCurveNames`, which lists the curves of every record on the page that has a link file. After the loss, the existing test expects that list to be empty. I collect curve names and not the folder's short name, because the value comparison is already keyed by curve names and so relies on them surviving a reload. Whether the short name also does would still have to be checked.

I check `strLinkFile` and leave `nLinkType` out. The header names the link type for Remove, but for Take out of folder it speaks only of the link. The link file is what a reload starts from, so it is the field that decides whether the values can be overwritten, and the test then claims no more than the header promises for both commands.

The existing test also gets an explicit reload after the page switch. `reloadFromLinksCommand` returns the number of records read again, so it must be 0 once the only linked folder on the page has lost a curve, and the values must still equal `kept`. The two new rows in its table are the removal of the last curve and the taking out of all three curves. The second one matters because nothing remains of the folder, so each curve has to carry its own values in a record of its own.

The changed file needs a test of its own, because it needs something that does follow the file. Without that, a reload that reads nothing at all would pass. So I put a second folder "G" with curves "d", "e" and "f" beside "F", linked to the same `three.dat`. "F" loses curves, the file is rewritten, and the two folders must then go different ways.

The rewritten file swaps the two outer columns, so its first row becomes "1 30 20 10". I choose a swap over fresh numbers because the test then needs no literal expectation of what the reader makes of the file. Units may be converted on the way in, and I do not want to assume a factor. After the swap, "d" must hold what "f" held before and the other way round, whatever conversion applies equally to the columns.

Take the case that removes index 2 from "F". Before the loss, "a" and "d" hold the same column 10, 11, 12, 13. After the file changes, "d" must give 30, 31, 32, 33, while "a" must stay at 10, 11, 12, 13. A leftover link on "F" that reads from the left would give "a" the values 30, 31, 32, 33, and the comparison fails. With the present checks, the same mistake leaves "a" at its old values and is missed.

The new test goes through the same stages as the existing one: a page switch, an explicit reload, a save and a reopening. The fixture base says that a page switch and an open reload the links, so I expect the swapped values of "G" right after the switch. The explicit reload must count exactly 1 record, which is "G". After the reopening, "F" has to come from the values stored in the project and "G" from its file, and one map comparison covers both.

To build two folders, `addLinkedFolder` needs a folder name and curve names as parameters. I keep the form without parameters as an overload for "F" with "a", "b" and "c", so its callers stay as they are. The second folder must have different curve names, because the map is keyed by name and equal names would overwrite each other's values.

The helper currently expects its own reload to read 1 record, and that is wrong as soon as a second linked folder joins the page. When the helper runs, every record on the page is a linked folder it made itself, because each case starts with an empty project. The expectation therefore becomes the number of records in the chain. For a single folder this is still 1, so the check is as strict as before.

Losing the curves and working out what must remain is needed by both tests, so it moves into a helper, `loseCurves`. It reads the values and the names before it calls either command. That order is important when every curve is taken out, because the folder record then leaves the chain and its pointer must not be used again. Both commands are still expected to report success, and the names come from the folder itself and no longer from a list repeated in the test.

I considered adding the file change to the existing test alone. I prefer to leave that file as it is, because the existing test shows that an unchanged file does no harm, and the new one shows that a changed file reaches only the folder still linked to it. Each case writes the original columns again through `addLinkedFolder`, so a swapped file from one case cannot leak into the next. An `ASSERT_NE` on "d" and "f" guards against a swap that would change nothing.

@@ -1,6 +1,7 @@
 // A folder imported as a link loses curves through Remove or Take out of folder; every later
 // reload of its links (a page switch, an open) must leave each remaining curve with its own
-// values, and so must a save and reopen.
+// values, and so must a save and reopen. The folder is cut off from its file for good, while a
+// linked folder beside it that lost nothing goes on following the same file.
 #include "commands/document_commands.h"
 #include "commands/project_commands.h"
 #include "core/page_list.h"
@@ -33,24 +34,64 @@
 
 class LinkedFolderStructureTest : public cmdtest::PagedDocumentCommandTest {
 protected:
-    // A spectra folder "F" of three curves "a", "b", "c" linked to a DAT file of three
-    // columns, its values read through the link.
+    // The linked folder "F" of the curves "a", "b", "c".
     CRecord* addLinkedFolder()
+    {
+        return addLinkedFolder(QStringLiteral("F"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    }
+
+    // A spectra folder of three curves of these names linked to a DAT file of three columns,
+    // its values read through the link. The page holds no records but such folders.
+    CRecord* addLinkedFolder(const QString& strName, const QStringList& names)
     {
         writeFile(QStringLiteral("three.dat"), QByteArray("1 10 20 30\n2 11 21 31\n4 12 22 32\n8 13 23 33\n"));
         CRecord* pFolder = testsupport::makeRecord(CRecord::kSpectra, {{{1, 2}, {0, 0}}, {{1, 2}, {0, 0}}, {{1, 2}, {0, 0}}});
-        const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         for (int c = 0; c < 3; ++c)
             pFolder->curveNames[static_cast<std::size_t>(c)] = names[c];
-        pFolder->strShortName = QStringLiteral("F");
+        pFolder->strShortName = strName;
         pFolder->strLinkFile = QStringLiteral("./three.dat");
         pFolder->nLinkType = kLinkDatSpectrum;
         testsupport::appendRecord(doc, pFolder);
         // Relative links resolve against the project's folder.
         doc.strProjectPath = filePath(QStringLiteral("linked.trp"));
+        EXPECT_EQ(reloadLinks(), testsupport::recordCount(doc.pFirstRecord));
+        return pFolder;
+    }
+
+    // "Reload records from links" (F9); the number of records read again.
+    int reloadLinks()
+    {
         ImportContext context{doc, questions, {}};
-        EXPECT_EQ(reloadFromLinksCommand(context), 1);
-        return pFolder;
+        return reloadFromLinksCommand(context);
+    }
+
+    // The names of the curves, in chain order, whose record has a linked file.
+    std::vector<QString> linkedCurveNames() const
+    {
+        std::vector<QString> names;
+        for (const CRecord* p = doc.pFirstRecord; p != nullptr; p = p->pNext)
+            if (!p->strLinkFile.isEmpty())
+                names.insert(names.end(), p->curveNames.begin(), p->curveNames.end());
+        return names;
+    }
+
+    // Takes the curves out of the folder, or removes them; the values every curve left on the
+    // page must keep. The folder may be gone afterwards.
+    std::map<QString, std::vector<float>> loseCurves(const CRecord* pFolder, const std::vector<int>& curves,
+                                                     bool bTakeOut)
+    {
+        std::map<QString, std::vector<float>> kept = linkedFolderValuesByName(doc.pFirstRecord);
+        TreeItemList chosen;
+        for (int nCurve : curves) {
+            chosen.push_back(TreeItemRef::curve(pFolder->nId, nCurve));
+            if (!bTakeOut)
+                kept.erase(pFolder->curveName(nCurve));
+        }
+        if (bTakeOut)
+            EXPECT_TRUE(takeOutOfFolder(doc.pFirstRecord, chosen));
+        else
+            EXPECT_TRUE(removeChosenItems(doc.pFirstRecord, chosen).bRemoved);
+        return kept;
     }
 };
 
@@ -67,6 +108,8 @@
         {"remove the middle curve, XML project", false, {1}, "removed.trpx"},
         {"take out the first curve, binary project", true, {0}, "taken.trp"},
         {"take out two curves, XML project", true, {0, 2}, "taken.trpx"},
+        {"remove the last curve, XML project", false, {2}, "last.trpx"},
+        {"take out every curve, binary project", true, {0, 1, 2}, "all.trp"},
     };
     for (const LinkedFolderCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -75,22 +118,14 @@
         const std::map<QString, std::vector<float>> expected = linkedFolderValuesByName(doc.pFirstRecord);
         ASSERT_EQ(expected.at(QStringLiteral("a")).size(), 4u);
         ASSERT_NE(expected.at(QStringLiteral("a")), expected.at(QStringLiteral("b")));
-        TreeItemList chosen;
-        for (int nCurve : c.curves)
-            chosen.push_back(TreeItemRef::curve(pFolder->nId, nCurve));
-
-        if (c.bTakeOut)
-            EXPECT_TRUE(takeOutOfFolder(doc.pFirstRecord, chosen));
-        else
-            EXPECT_TRUE(removeChosenItems(doc.pFirstRecord, chosen).bRemoved);
-        std::map<QString, std::vector<float>> kept = expected;
-        if (!c.bTakeOut)
-            for (int nCurve : c.curves)
-                kept.erase(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}[nCurve]);
+        const std::map<QString, std::vector<float>> kept = loseCurves(pFolder, c.curves, c.bTakeOut);
+        EXPECT_TRUE(linkedCurveNames().empty()) << "no curve keeps the link";
 
         pages.appendNewPage(doc, nullptr);
         ASSERT_TRUE(pages.switchToPage(0, doc, nullptr));
         EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), kept) << "after the page switch";
+        EXPECT_EQ(reloadLinks(), 0) << "F9";
+        EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), kept) << "after F9";
 
         doc.strProjectPath = filePath(QString::fromLatin1(c.szProject));
         ASSERT_TRUE(saveProjectCommand(doc, dialogs));
@@ -98,6 +133,54 @@
         openProjectCommand(doc, dialogs, filePath(QString::fromLatin1(c.szProject)));
         ASSERT_EQ(pages.count(), 2);
         EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), kept) << "after reopening";
+    }
+}
+
+// Two folders are linked to one file and the first loses curves. When the file changes, the
+// untouched folder takes its new values; the curves of the first keep those they had, the ones
+// whose columns still stand at their old places among them.
+TEST_F(LinkedFolderStructureTest, AChangedFileReachesOnlyTheFolderThatIsStillLinked)
+{
+    struct ChangedFileCase {
+        const char* szName;
+        bool bTakeOut;
+        std::vector<int> curves;
+        const char* szProject;
+    };
+    const ChangedFileCase cases[] = {
+        {"remove the last curve, binary project", false, {2}, "changed-removed.trp"},
+        {"take out the last curve, XML project", true, {2}, "changed-taken.trpx"},
+        {"take out every curve, binary project", true, {0, 1, 2}, "changed-all.trp"},
+    };
+    const QString strD = QStringLiteral("d");
+    const QString strE = QStringLiteral("e");
+    const QString strF = QStringLiteral("f");
+    const std::vector<QString> untouched = {strD, strE, strF};
+    for (const ChangedFileCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        emptyProject();
+        const CRecord* pFolder = addLinkedFolder();
+        addLinkedFolder(QStringLiteral("G"), {strD, strE, strF});
+        std::map<QString, std::vector<float>> expected = loseCurves(pFolder, c.curves, c.bTakeOut);
+        EXPECT_EQ(linkedCurveNames(), untouched);
+
+        // The outer columns of the file change places.
+        writeFile(QStringLiteral("three.dat"), QByteArray("1 30 20 10\n2 31 21 11\n4 32 22 12\n8 33 23 13\n"));
+        ASSERT_NE(expected.at(strD), expected.at(strF));
+        expected.at(strD).swap(expected.at(strF));
+
+        pages.appendNewPage(doc, nullptr);
+        ASSERT_TRUE(pages.switchToPage(0, doc, nullptr));
+        EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), expected) << "after the page switch";
+        EXPECT_EQ(reloadLinks(), 1) << "F9";
+        EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), expected) << "after F9";
+
+        const QString strProject = filePath(QString::fromLatin1(c.szProject));
+        doc.strProjectPath = strProject;
+        ASSERT_TRUE(saveProjectCommand(doc, dialogs));
+        emptyProject();
+        openProjectCommand(doc, dialogs, strProject);
+        EXPECT_EQ(linkedFolderValuesByName(doc.pFirstRecord), expected) << "after reopening";
     }
 }
 
